The stream tests exercise range windows only over in-memory sources. The real program also opens them on split files shared by several threads and on files on disk, and it reads at absolute positions. None of these paths has a check here, so a position that leaks between windows or a wrong read across a part boundary would go unnoticed. Please cover positioned reads on split files and windows, plain and scrambled windows over a shared split file and over a disk file, concurrent reads, and damaged headers in a split file.

The range checks in this file build their windows with `Attach` over a `TMemoryStream`. That shows that the window arithmetic is right, but it uses the least interesting source there is. In the program, `TRangeStream` and `TScrambleRangeStream` also have constructors that take a shared `TKwBigFileStream`, and there are variants that open a path themselves. `TRangeStream` even keeps a separate fast path for the split file, which reads without moving a position.

The split file test has a related gap. It sets the position to 990 and reads 20 bytes with `ReadBuffer`, so it covers a sequential read across a boundary, but it never calls `ReadAt`. That method is what lets several windows share one file, because it promises to leave the stream position alone. `MappedAt`, which must return null for a run that spans two parts, has no check either.

A concrete case shows what slips through today. After the read at 990 the stream stands at 1010, and the next call on it is an absolute `Seek` to 5000, which is lowered to 2500. If `ReadAt` moved the position by accident, nothing in these lines could tell. With the new checks I set the position to 42, call `ReadAt` for 20 bytes at 1990 and for 20 bytes at 2495, and then require the position to be 42 still.

Those two offsets are deliberate. The parts hold 1000 bytes, so 20 bytes from 1990 take ten from the second part and ten from the third. From 2495 only five bytes remain of the 2500, so the call must return 5. For the mapping I ask for 20 bytes at 990, which must give null, and for 20 bytes at 1010, which lie in the second part. I compare the latter only when the pointer is not null, since a caller has to fall back to `ReadAt` when there is no mapping.

`ReadAt` on a window has a different contract, and I want the tests to keep the two apart. A window's `ReadAt` moves to the position and reads as one step under the lock, so it does leave the position behind the bytes it read. On the 30-byte window that starts at source offset 20, reading 8 bytes at 4 must give source bytes 24 to 31 and leave the position at 12. Reading 8 bytes at 27 must return 3, although the source has plenty of bytes after the window.

For the shared file I considered reading one window to its end and then the other. That would be shorter, but it would also pass if both windows moved one common position, provided that each of them seeks before it starts. Interleaving is the stronger check. I alternate ten-byte reads between a window of 1200 bytes at 900 and a window of 200 bytes at 950, and I compare every piece with the source data.

The wide window runs from 900 to 2100, so it touches all three parts. After twenty rounds the narrow window is used up and must return nothing, while the wide one must still deliver its remaining 1000 bytes from source offset 1100. The file's own position is set to 42 before the windows are made and must be 42 afterwards. I also drop the test's own reference to the file and read the wide window again, because a window has to keep the shared file alive.

The cut at the end of the source deserves a check on this path too, since a split file computes its size from its parts. `kRangeToEnd` from 2400 must give 100 bytes, and a length of 500 from 2450 must give 50. The memory-backed test already expects the same behaviour for its 100-byte source, so this extends a known rule to another kind of source.

Concurrency is the reason why the windows have a lock, so one test should really use threads. Four threads read two overlapping windows of the same file, two threads to each window, and each thread starts at its own offset. They call `ReadAt` with seven-byte chunks, which forces many steps that can interleave. A separate `Seek` followed by `Read` would not be a valid test, because the lock does not hold across two calls.

Each thread stores its bytes in its own string, and the comparisons run after all threads have joined. This keeps the assertions on the main thread and makes a failure name the thread's index. Such a test cannot prove the absence of a race, but with correct code it is deterministic, so it should not become flaky.

The scrambled window needs its own case, because it must read its header before it can serve anything. I place the payload at offset 996 of a file with 1000-byte parts, so the 8-byte header has four bytes on each side of the boundary. With 1795 plain bytes and a block size of 256 there are seven full blocks and a last block of three bytes. The stored payload is 1803 bytes long, so it also runs into the third part.

The existing loop over scrambled sizes reads each window only through `Read`, never through `ReadAt`. Adding a positioned pass there covers the empty payload, a single byte and the sizes around one block of 256 at little cost. The pass stops when a read at exactly the plain length returns 0. I do not assert anything about positions beyond that length for the scrambled window, because I would be guessing at a rule.

Damaged headers get the same treatment. Today each bad input is refused by `DescrambleBytes` and by `Attach` over memory. I also write it as a split file with parts of 5 bytes, so that the 18-byte cases have their header across two parts, while the 3-byte case fits in one. Each must raise `EFormatError` from the constructor that takes the shared file.

Two small helpers keep this readable: one writes bytes as a split file and reopens it for reading, and the other collects bytes through `ReadAt` alone. The second is a template because `ReadAt` is not part of `TStream` but is declared separately by the split file and by the windows. The path-opening variants are tested with a single small file, since they take no part size and real parts are 1 GiB. Only the tests change, and every present check stays as it is.

@@ -3,11 +3,15 @@
  * them. TKwBuffBigStream reads ahead and gives unread bytes back to its source when destroyed.
  * TRangeStream keeps a window with clamped seeks, the scramble functions round trip buffers and
  * refuse bad headers, and TScrambleRangeStream serves plain bytes from a scrambled payload inside
- * a larger file.
+ * a larger file. Both kinds of window are also opened over a split file that they share and over a
+ * file on disk, and positioned reads are checked on the split file, on the windows and from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -42,6 +46,30 @@
     if (got == 0) return out;
     out.append(buffer.data(), got);
   }
+}
+
+// Collects the bytes from position to the end through ReadAt alone. Split files and windows both
+// have a ReadAt, but TStream does not declare one.
+template <typename TSource>
+std::string ReadAllAt(TSource& stream, int64_t position = 0, size_t chunk = 7) {
+  std::string out;
+  std::vector<char> buffer(chunk);
+  for (;;) {
+    size_t got = stream.ReadAt(position, buffer.data(), buffer.size());
+    if (got == 0) return out;
+    out.append(buffer.data(), got);
+    position += static_cast<int64_t>(got);
+  }
+}
+
+// Writes bytes as a split file and opens it for reading, ready to be shared between windows.
+std::shared_ptr<TKwBigFileStream> WriteParts(const std::string& name, const std::string& bytes,
+                                             int64_t part_size = 1000) {
+  {
+    TKwBigFileStream out(name, TBigFileMode::Create, part_size);
+    out.WriteBuffer(bytes.data(), bytes.size());
+  }
+  return std::make_shared<TKwBigFileStream>(name, TBigFileMode::Read, part_size);
 }
 
 TEST(SplitFile, PartsAreNamedSizedAndReadAcross) {
@@ -69,6 +97,17 @@
   char across[20];
   in.ReadBuffer(across, sizeof across);
   EXPECT_EQ(std::string(across, sizeof across), data.substr(990, 20));
+  // ReadAt crosses a boundary too, here the one at 2000, but leaves the stream position alone.
+  in.SetPosition(42);
+  EXPECT_EQ(in.ReadAt(1990, across, sizeof across), sizeof across);
+  EXPECT_EQ(std::string(across, sizeof across), data.substr(1990, 20));
+  EXPECT_EQ(in.ReadAt(2495, across, sizeof across), 5u) << "fewer bytes only at the end of the data";
+  EXPECT_EQ(in.Position(), 42);
+  // A run over two parts has no single mapping; a run inside one part may have one.
+  EXPECT_EQ(in.MappedAt(990, 20), nullptr);
+  if (const uint8_t* mapped = in.MappedAt(1010, 20)) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), 20), data.substr(1010, 20));
+  }
   EXPECT_EQ(in.Seek(5000, TSeekOrigin::Begin), 2500) << "positions beyond the end are lowered to the size";
   EXPECT_EQ(in.Read(across, 1), 0u);
   EXPECT_THROW(in.Write("x", 1), EWriteError);
@@ -79,6 +118,7 @@
   // Opening a missing file for reading gives an empty stream instead of an error.
   TKwBigFileStream missing(dir + "/none.dat", TBigFileMode::Read);
   EXPECT_EQ(missing.Size(), 0);
+  EXPECT_EQ(missing.ReadAt(0, across, 1), 0u);
   // The part number replaces only the extension of the file name, as game.dat becomes game.001; a
   // dot in a folder name does not count, so "a.b/c" becomes "a.b/c.007".
   EXPECT_EQ(TKwBigFileStream::PartName("a.b/c", 7), "a.b/c.007");
@@ -120,6 +160,13 @@
   for (const auto& seek : seeks) EXPECT_EQ(range->Seek(seek.offset, seek.origin), seek.expected) << seek.offset;
   range->SetPosition(25);
   EXPECT_EQ(ReadAll(*range), data.substr(45, 5));
+  // ReadAt counts from the start of the window and leaves the position behind the bytes it read.
+  char bytes[8];
+  EXPECT_EQ(range->ReadAt(4, bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), data.substr(24, 8));
+  EXPECT_EQ(range->Position(), 12);
+  EXPECT_EQ(range->ReadAt(27, bytes, sizeof bytes), 3u) << "cut at the end of the window";
+  EXPECT_EQ(std::string(bytes, 3), data.substr(47, 3));
   EXPECT_THROW(range->Write("x", 1), EWriteError);
 
   EXPECT_EQ(TRangeStream::Attach(source, 0, 20)->Size(), 0) << "an empty entry is an empty window";
@@ -127,6 +174,61 @@
   // cut the same way, 100 - 90 = 10.
   EXPECT_EQ(TRangeStream::Attach(source, kRangeToEnd, 20)->Size(), 80);
   EXPECT_EQ(TRangeStream::Attach(source, 500, 90)->Size(), 10) << "cut at the end of the source";
+}
+
+TEST(RangeStream, WindowsShareASplitFile) {
+  const std::string data = Pattern(2500);
+  auto file = WriteParts(test::MakeTempDir("windows") + "/game.dat", data);
+  file->SetPosition(42);
+  // The wide window touches all three parts, and the narrow one lies inside it. Their reads
+  // alternate, so a position common to both would show at once.
+  TRangeStream wide(file, 1200, 900);
+  TRangeStream narrow(file, 200, 950);
+  char bytes[10];
+  for (size_t at = 0; at < 200; at += sizeof bytes) {
+    wide.ReadBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), data.substr(900 + at, sizeof bytes)) << at;
+    narrow.ReadBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), data.substr(950 + at, sizeof bytes)) << at;
+  }
+  EXPECT_EQ(ReadAll(narrow), "");
+  EXPECT_EQ(ReadAll(wide), data.substr(1100, 1000));
+  EXPECT_EQ(file->Position(), 42) << "windows leave the position of the shared file alone";
+
+  EXPECT_EQ(TRangeStream(file, kRangeToEnd, 2400).Size(), 100);
+  EXPECT_EQ(TRangeStream(file, 500, 2450).Size(), 50) << "cut at the end of the last part";
+  // The windows keep the file open after its first owner lets go.
+  file.reset();
+  EXPECT_EQ(ReadAllAt(wide), data.substr(900, 1200));
+}
+
+TEST(RangeStream, ThreadsReadAtTheirOwnPositions) {
+  const std::string data = Pattern(2500);
+  auto file = WriteParts(test::MakeTempDir("threads") + "/game.dat", data);
+  // Two threads share each window, and both windows share the file.
+  TRangeStream left(file, 2000, 0);
+  TRangeStream right(file, 2000, 500);
+  std::string results[4];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = ReadAllAt(i % 2 == 0 ? left : right, static_cast<int64_t>(i * 300));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t start = i % 2 == 0 ? 0 : 500;
+    EXPECT_EQ(results[i], data.substr(start + i * 300, 2000 - i * 300)) << i;
+  }
+}
+
+TEST(RangeStream, OpensAFileOnDisk) {
+  const std::string data = Pattern(100);
+  const std::string path = test::MakeTempDir("range") + "/entry.dat";
+  test::WriteFile(path, data);
+  TFileRangeStream range(path, 30, 20);
+  EXPECT_EQ(range.Size(), 30);
+  EXPECT_EQ(ReadAll(range), data.substr(20, 30));
 }
 
 TEST(Scramble, BuffersRoundTrip) {
@@ -164,6 +266,9 @@
     EXPECT_THROW(DescrambleBytes(stored), EFormatError);
     TMemoryStream source{std::string_view(stored)};
     EXPECT_THROW(TScrambleRangeStream::Attach(source, static_cast<int64_t>(stored.size()), 0), EFormatError);
+    // Parts of 5 bytes put a whole header across two of them.
+    auto file = WriteParts(test::MakeTempDir("damaged") + "/bad.dat", stored, 5);
+    EXPECT_THROW(TScrambleRangeStream(file, static_cast<int64_t>(stored.size()), 0), EFormatError);
   }
   EXPECT_THROW(ScrambleBytes("abc", 0, 1, TScrambleHeader::With), EFormatError);
 }
@@ -180,6 +285,7 @@
     // Size is the plain length, the stored length less its 8-byte header.
     EXPECT_EQ(range->Size(), static_cast<int64_t>(size));
     EXPECT_EQ(ReadAll(*range, 100), data) << size;
+    EXPECT_EQ(ReadAllAt(*range), data) << size;
     if (size >= 3) {
       range->Seek(-3, TSeekOrigin::End);
       char buffer[10];
@@ -189,5 +295,25 @@
   }
 }
 
+TEST(ScrambleRangeStream, ReadsFromASplitFileAndFromDisk) {
+  const std::string data = Pattern(1795, 9);
+  const std::vector<uint8_t> stored = ScrambleBytes(data, 256, 777, TScrambleHeader::With);
+  const int64_t length = static_cast<int64_t>(stored.size());
+  // From offset 996 the 8-byte header has four bytes in each of the first two parts, and the
+  // blocks run on into the third.
+  const std::string bytes = std::string(996, '#') + std::string(stored.begin(), stored.end()) + "tail";
+  const std::string dir = test::MakeTempDir("scrambled");
+  TScrambleRangeStream window(WriteParts(dir + "/game.dat", bytes), length, 996);
+  EXPECT_EQ(window.BlockSize(), 256);
+  EXPECT_EQ(window.Size(), 1795);
+  EXPECT_EQ(ReadAll(window, 100), data);
+  EXPECT_EQ(ReadAllAt(window, 1000), data.substr(1000));
+
+  test::WriteFile(dir + "/whole.dat", bytes);
+  TFileScrambleRangeStream whole(dir + "/whole.dat", length, 996);
+  EXPECT_EQ(whole.Size(), 1795);
+  EXPECT_EQ(ReadAll(whole, 100), data);
+}
+
 }  // namespace
 }  // namespace orvo
